The download tests miss some extra callbacks. A second `on_done` still reads as "done", data that arrives after the end goes unnoticed, and the order of an error and an end is lost. `fetch` also cancels as soon as an end is heard, so nothing checks an owner that waits longer. Cancelling is tried only before the lookup answers and inside the first piece of plain HTTP data. The tests should expose these extra calls and cover a late cancel, as well as cancels from inside an end or error, during a server stall, over HTTPS, beside another download and before a restart.

The contract in `http_get.h` is short: pieces of data, then either `on_done` or `on_error` once, and nothing after `http_get_cancel`. The tests rely on the `owner` struct to notice a breach, so I start with what that struct can record. It keeps a counter for `on_done`, a list of errors and the joined bytes. That is enough to check a well-behaved download, but it loses some of the misbehaviour the contract forbids.

The clearest loss is in `outcome`. It begins with `done ? "done" : ""`, so a counter of 2 produces the same text as a counter of 1. The comment above it says that comparing with one expected text also catches a report too many. That holds for an error after the end, which gives "done,http:-6", but not for a repeated end. The order is lost as well: an error followed by `on_done` also reads "done,http:-6", because the end is always written first.

Data after the end is the second loss. `on_data` appends whatever it receives without looking at whether the owner has finished. A comparison of the bytes reveals it if the late piece arrives before that comparison, but the outcome text says nothing about it, and the failure would look like a wrong body instead of a call that should not have happened.

The fix I prefer is a list of report texts kept in the order the calls arrive. `on_done` adds "done", `on_error` adds its text and code, and `on_data` adds "data" only if an end or error has already been heard. `outcome` then just joins the list. Two calls of `on_done` give "done" under the present code and "done,done" under the new code. An ordinary download still gives "done", and a missing page still gives "http:404", so the expected texts in the tables stay as they are. I keep `done` and `errors`, because `finished` reads them and a test can still check them separately.

Calls after a cancel need their own record, because a piece of data that follows a cancel without any end would not enter the report list. The owner therefore carries a flag and a counter, and each of the three callbacks increases the counter while the flag is set. The fixture sets the flag in its own `cancel`, just after `http_get_cancel` returns, and clears it in `start`, so an owner can be used for a second download. A callback already in progress when the cancel happens has passed the check of the flag by then, so it is not mistaken for a late one.

I make the fixture's `cancel` do nothing when the owner is already cancelled. Tests that cancel from inside a callback can then call it again at the end as a safety net. If the callback never comes and the wait times out, the download is still released before the owner leaves the stack, which is the concern the comment in `fetch` already raises. The alternative, an unconditional second `http_get_cancel`, would make every such test depend on how the function treats an owner it no longer knows, and that is not what these tests are about.

The second weakness is timing. `fetch` cancels as soon as `finished` is true, and the five extra loop turns in the table test come after that cancel. They show that a cancelled owner stays quiet, but not that a live owner hears only one end. The scripted server closes the connection after its reply, so an owner that waits longer is the one exposed to a close event following a complete body. I keep the immediate cancel and add a separate test that waits five turns first, compares the outcome and the data, and only then cancels.

Both tests need the same six replies, and so does the test that cancels from inside the end. I move the table out of the test function to namespace scope instead of copying it. The replies, outcomes and data are unchanged. One row shows what the new tests demand: a `Content-Length` of 10 with the body "short" must give "http:-6" and the data "short", whether the owner cancels immediately, five turns later or inside `on_error`.

For the cancel inside an end or error, the owner gets a second hook, called once the first report is stored. I limit the hook to replies from a server that has been reached. A bad URL may well be reported from inside `http_get_start` itself, and whether a cancel is allowed at that point would still have to be checked, so I leave that case out. The pipe headers say that the user may close a pipe from inside any callback, and this test checks that the download built on those pipes offers its owner the same freedom.

The existing test of a cancel inside the first piece is weaker than its name. It requires the owner to be unfinished and the data to be shorter than 500000 bytes. If the download delivered three pieces of 15000 bytes after ignoring the cancel, the size would be 45000 and the test would pass. With a counter of pieces the same run gives 3, and the new check requires exactly 1. The hook's condition also moves from empty data to that counter, so it depends directly on the number of calls.

HTTPS deserves its own version of that case. `openssl_pipe` hands out at most 8100 bytes of plaintext per read, so one arrival from the socket can probably lead to several pieces within a single event. A cancel in the first piece must therefore stop a sequence that is already under way. I use a body of one mebibyte so that plenty remains to be delivered, and require one piece, no report and no later call. The test has its own server, so an aborted connection cannot disturb another download.

A stalled server covers the stage between the request and the reply. `scripted_http_server` offers `hold` and `release`, and it counts a request before it replies, so the test can wait for that count and cancel without guessing at delays. The download gauge must reach zero while the reply is still held, which shows that the cancel does not wait for the server. Each of these tests releases the server on every path after `hold`, using `EXPECT` checks in between, so a failed check does not leave the server holding its reply.

The same held server makes two more cases deterministic. In one, a download that is being served cancels the stalled one from inside its first piece; the served owner must still get "done" and its five bytes, and the other must hear nothing. In the other, an owner cancels a stalled download, the old reply is released, and the same owner starts again at a second server. Its data must be "quick" alone. Both cases matter because `http_get_cancel` identifies a download only by its callback object.

The remaining changes apply the sharper owner to existing tests. The bad URL table and the POST test now also check for silence after the cancel, and the download by name checks its end as well as its bytes. The extra waiting is small, five turns of at most 5 ms when nothing happens. I do not assert which bytes the first piece holds when the cancel comes inside it, nor how the chunked body is divided into pieces, because the headers do not promise either.

@@ -3,7 +3,8 @@
  * hears: the bytes, one end, or an error made of a text and a number. A test sets up its server,
  * and the fixture's fetch starts the download, turns the event loop until the owner has heard an
  * end, then cancels. The owner folds its result into one text such as "done" or "http:404", so a
- * table of cases can compare strings. The gauges of downloads and pipes are shared by the process;
+ * table of cases can compare strings. The tests of a cancel start their download themselves and pick
+ * the moment to end it. The gauges of downloads and pipes are shared by the process;
  * teardown waits for downloads and lookups before it expects them at zero.
  */
 #include "client2/shared/http_get.h"
@@ -40,33 +41,64 @@
 struct owner : http_get_cb {
     bytes data;
     size_t largest_piece = 0;
+    int pieces = 0;
     int done = 0;
     std::vector<std::pair<std::string, int32_t>> errors;
+    // The ends and errors as texts, in the order heard. A piece of data is listed only when it
+    // follows one of them, where none may come.
+    std::vector<std::string> reports;
+    // Kept by the fixture's start and cancel. Each call that begins while the flag is set is
+    // counted, and there should be none.
+    bool cancelled = false;
+    int after_cancel = 0;
     // Called before the first piece is stored, which lets a test act from inside the callback. It
     // may stay empty.
     std::function<void()> on_first_data;
+    // Called from inside the first end or error, once that is stored. It may stay empty too.
+    std::function<void()> on_end;
 
     void on_data(const char* d, uint32_t n) override
     {
-        // The data is empty until a piece has been appended, so the hook belongs to the first
-        // piece. If the hook cancels the download, that piece is still stored below, since this
+        if (cancelled)
+            after_cancel++;
+        if (finished())
+            reports.push_back("data");
+        pieces++;
+        // If the hook cancels the download, the piece in hand is still stored below, since this
         // object belongs to the test.
-        if (data.empty() && on_first_data)
+        if (pieces == 1 && on_first_data)
             on_first_data();
         data.append(d, n);
         largest_piece = std::max<size_t>(largest_piece, n);
     }
-    void on_done() override { done++; }
-    void on_error(const char* text, int32_t code) override { errors.emplace_back(text, code); }
+    void on_done() override
+    {
+        done++;
+        report("done");
+    }
+    void on_error(const char* text, int32_t code) override
+    {
+        errors.emplace_back(text, code);
+        report(std::string(text) + ":" + std::to_string(code));
+    }
+    void report(const std::string& what)
+    {
+        if (cancelled)
+            after_cancel++;
+        reports.push_back(what);
+        if (reports.size() == 1 && on_end)
+            on_end();
+    }
     bool finished() const { return done || !errors.empty(); }
-    // Joins the end and the errors with commas. A missing page gives "http:404", no report yet
-    // gives an empty text, and an error after the end would give "done,http:-6", so comparing with
-    // one expected text also catches a report too many.
+    // Joins the reports with commas, in the order heard. A missing page gives "http:404" and no
+    // report yet gives an empty text. A second end would give "done,done", an error after the end
+    // "done,http:-6" and a piece after the end "done,data", so comparing with one expected text
+    // also catches a call too many.
     std::string outcome() const
     {
-        std::string s = done ? "done" : "";
-        for (auto& [t, c] : errors)
-            s += (s.empty() ? "" : ",") + t + ":" + std::to_string(c);
+        std::string s;
+        for (const std::string& r : reports)
+            s += (s.empty() ? "" : ",") + r;
         return s;
     }
 };
@@ -114,14 +146,42 @@
         }
         return true;
     }
+    // An owner may be started again after a cancel, so the flag is cleared here.
+    void start(owner& o, const std::string& url, const http_proxy_settings* proxy = nullptr)
+    {
+        o.cancelled = false;
+        http_get_start(loop, url, proxy, &o);
+    }
+    // Does nothing for an owner that is cancelled already, so a test whose callback should have
+    // cancelled can call it again in case the callback never came.
+    void cancel(owner& o)
+    {
+        if (o.cancelled)
+            return;
+        http_get_cancel(&o);
+        o.cancelled = true;
+    }
+    // Gives a call too many the time to arrive.
+    void linger()
+    {
+        for (int i = 0; i < 5; i++)
+            loop.run_once(5);
+    }
+    // For an owner that is cancelled: it hears nothing more.
+    void expect_silence(const owner& o)
+    {
+        EXPECT_TRUE(o.cancelled);
+        linger();
+        EXPECT_EQ(o.after_cancel, 0) << o.outcome();
+    }
     // Runs one download to its end and cancels it, as owners do.
     void fetch(owner& o, const std::string& url, const http_proxy_settings* proxy = nullptr)
     {
-        http_get_start(loop, url, proxy, &o);
+        start(o, url, proxy);
         // An EXPECT and not an ASSERT: after a timeout the cancel below must still run, or the
         // download would keep the address of an owner that is about to vanish.
         EXPECT_TRUE(turn_until([&] { return o.finished(); })) << url;
-        http_get_cancel(&o);
+        cancel(o);
     }
 
     // The downloads' own loop, declared first so that it goes last.
@@ -175,6 +235,30 @@
     ASSERT_EQ(refused.errors.size(), 1u);
     EXPECT_EQ(refused.errors[0].first, "proxy::bad_auth");
     EXPECT_EQ(refused.done, 0);
+}
+
+// The TLS pipe hands out plaintext in small reads, so much of the body is still to come when the
+// first piece is heard. A cancel from inside that piece has to silence the rest.
+TEST_F(http_get, a_cancel_in_the_first_piece_over_https_silences_the_rest)
+{
+    test_ca* ca = test_ca_trusted();
+    ASSERT_TRUE(ca);
+    test_cert cert;
+    ASSERT_TRUE(ca->issue("localhost", "DNS:localhost", cert));
+    temp_dir site;
+    temp_dir::write(site.file("big.bin"), http_response_file(random_bytes(1 << 20)));
+    tls_server server(cert, site.path(), {"-HTTP", "-http_server_binmode"});
+    ASSERT_TRUE(server.ok());
+
+    owner o;
+    o.on_first_data = [&] { cancel(o); };
+    start(o, "https://localhost:" + std::to_string(server.port) + "/big.bin");
+    EXPECT_TRUE(turn_until([&] { return o.cancelled; }));
+    cancel(o);
+    expect_silence(o);
+    EXPECT_EQ(o.outcome(), "");
+    EXPECT_EQ(o.pieces, 1);
+    EXPECT_LE(o.data.size(), size_t(openssl_pipe::read_size));
 }
 
 // Two opposite faults: a known authority with the wrong name, then the right name from an
@@ -224,6 +308,7 @@
 
     owner by_name, missing;
     fetch(by_name, "http://localhost:" + std::to_string(web.port) + "/f.bin");
+    EXPECT_EQ(by_name.outcome(), "done");
     EXPECT_TRUE(by_name.data == body);
     // The name resolves and the server answers, so the error number is the HTTP status itself.
     fetch(missing, "http://localhost:" + std::to_string(web.port) + "/nothing");
@@ -271,37 +356,82 @@
     }
 }
 
+// Answers of the scripted server with what the owner hears of each, whenever it cancels after the
+// end. Chunk sizes are hexadecimal: 5 and 6 bytes join to the 11 of "hello world". A body cut short
+// still delivers its 5 of 10 bytes before http:-6, while the body of a 503 is withheld from the
+// owner. A length of 0 ends as done without any data.
+const struct {
+    const char* reply;
+    const char* outcome;
+    const char* data;
+} answers[] = {
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "done",
+        "hello world"},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "done", ""},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "http:-6", "short"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n", "http:-5", ""},
+    {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "http:503", ""},
+    {"HTTP/1.1 200 OK\r\nContent-Len", "http:-8", ""},
+};
+
+// Two plain answers for the tests that need one download to stall while another is served.
+const char slow_reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow";
+const char quick_reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick";
+
+std::string url_of(const scripted_http_server& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.port) + "/x";
+}
+
 TEST_F(http_get, chunked_and_failing_answers_reach_the_owner_once)
 {
-    // Chunk sizes are hexadecimal: 5 and 6 bytes join to the 11 of "hello world". A body cut short
-    // still delivers its 5 of 10 bytes before http:-6, while the body of a 503 is withheld from
-    // the owner. A length of 0 ends as done without any data.
-    struct {
-        const char* reply;
-        const char* outcome;
-        const char* data;
-    } cases[] = {
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "done",
-            "hello world"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "done", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "http:-6", "short"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n", "http:-5", ""},
-        {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "http:503", ""},
-        {"HTTP/1.1 200 OK\r\nContent-Len", "http:-8", ""},
-    };
-    for (auto& c : cases) {
+    for (auto& c : answers) {
         scripted_http_server server(c.reply);
         ASSERT_NE(server.port, 0);
         owner o;
-        fetch(o, "http://127.0.0.1:" + std::to_string(server.port) + "/x");
+        fetch(o, url_of(server));
         EXPECT_EQ(o.outcome(), c.outcome) << c.reply;
         EXPECT_EQ(o.data, c.data) << c.reply;
         // Events that come after the end are not reported.
-        for (int i = 0; i < 5; i++)
-            loop.run_once(5);
+        expect_silence(o);
         // The download was cancelled by fetch and the loop has turned five more times, so a late
         // second report would have changed the text by now.
         EXPECT_EQ(o.outcome(), c.outcome) << c.reply;
+    }
+}
+
+// The server closes its connection after each answer. An owner that has not cancelled yet must not
+// hear of that as a second end.
+TEST_F(http_get, an_owner_that_cancels_late_hears_one_end)
+{
+    for (auto& c : answers) {
+        scripted_http_server server(c.reply);
+        ASSERT_NE(server.port, 0);
+        owner o;
+        start(o, url_of(server));
+        EXPECT_TRUE(turn_until([&] { return o.finished(); })) << c.reply;
+        linger();
+        EXPECT_EQ(o.outcome(), c.outcome) << c.reply;
+        EXPECT_EQ(o.data, c.data) << c.reply;
+        cancel(o);
+        expect_silence(o);
+    }
+}
+
+TEST_F(http_get, an_owner_may_cancel_from_inside_its_end)
+{
+    for (auto& c : answers) {
+        scripted_http_server server(c.reply);
+        ASSERT_NE(server.port, 0);
+        owner o;
+        o.on_end = [&] { cancel(o); };
+        start(o, url_of(server));
+        EXPECT_TRUE(turn_until([&] { return o.cancelled; })) << c.reply;
+        cancel(o);
+        EXPECT_TRUE(turn_until([] { return download_gauge.current.load() == 0; })) << c.reply;
+        expect_silence(o);
+        EXPECT_EQ(o.outcome(), c.outcome) << c.reply;
+        EXPECT_EQ(o.data, c.data) << c.reply;
     }
 }
 
@@ -331,7 +461,8 @@
         http_get_start(loop, "http://127.0.0.1:" + std::to_string(server.port) + "/x", nullptr, &o, c.post, c.body,
             c.type, c.cookie);
         EXPECT_TRUE(turn_until([&] { return o.finished(); }));
-        http_get_cancel(&o);
+        cancel(o);
+        expect_silence(o);
         EXPECT_EQ(o.outcome(), "done");
         // The request line, then (after the fixed headers) the tail as given.
         std::string want = c.request;
@@ -376,6 +507,7 @@
     for (auto& c : cases) {
         owner o;
         fetch(o, c.url, c.proxy);
+        expect_silence(o);
         EXPECT_EQ(o.outcome(), c.outcome) << c.url;
     }
     // The fixture's teardown does not look at this gauge, so the discovery's thread is checked
@@ -395,10 +527,11 @@
     owner early;
     // The loop does not turn between start and cancel, so no answer of the lookup can have been
     // delivered yet.
-    http_get_start(loop, url, nullptr, &early);
-    http_get_cancel(&early);
+    start(early, url);
+    cancel(early);
     EXPECT_EQ(download_gauge.current.load(), 1) << "the lookup still holds it";
     ASSERT_TRUE(turn_until([] { return download_gauge.current.load() == 0; }));
+    expect_silence(early);
     EXPECT_FALSE(early.finished());
     EXPECT_TRUE(early.data.empty());
 
@@ -406,13 +539,75 @@
     owner mid;
     // The cancel runs inside the download's own callback, so the download has to survive the
     // return from it.
-    mid.on_first_data = [&] { http_get_cancel(&mid); };
-    http_get_start(loop, url, nullptr, &mid);
+    mid.on_first_data = [&] { cancel(mid); };
+    start(mid, url);
     ASSERT_TRUE(turn_until([] { return download_gauge.current.load() == 0; }));
+    expect_silence(mid);
     EXPECT_FALSE(mid.finished());
-    // The piece in hand is still appended by the owner, so the data need not be empty, but it must
-    // stop short of the whole file.
+    // The piece in hand is still appended by the owner, so the data need not be empty, but no
+    // other piece follows and it must stop short of the whole file.
+    EXPECT_EQ(mid.pieces, 1);
     EXPECT_LT(mid.data.size(), 500000u);
 }
 
+// In the tests below only EXPECTs stand between hold and release, so that a failed check cannot
+// leave the server waiting.
+TEST_F(http_get, a_cancel_does_not_wait_for_a_server_that_stalls)
+{
+    scripted_http_server server(slow_reply);
+    ASSERT_NE(server.port, 0);
+    server.hold();
+    owner o;
+    start(o, url_of(server));
+    EXPECT_TRUE(turn_until([&] { return server.requests() == 1; }));
+    cancel(o);
+    // The reply is still held, so the download goes without any help from the server.
+    EXPECT_TRUE(turn_until([] { return download_gauge.current.load() == 0; }));
+    server.release();
+    expect_silence(o);
+    EXPECT_EQ(o.outcome(), "");
+    EXPECT_TRUE(o.data.empty());
+}
+
+TEST_F(http_get, a_cancel_ends_one_download_and_leaves_the_other)
+{
+    scripted_http_server slow(slow_reply), quick(quick_reply);
+    ASSERT_NE(slow.port, 0);
+    ASSERT_NE(quick.port, 0);
+    slow.hold();
+    owner stalled, served;
+    // One download is cancelled from inside the callback of the other.
+    served.on_first_data = [&] { cancel(stalled); };
+    start(stalled, url_of(slow));
+    EXPECT_TRUE(turn_until([&] { return slow.requests() == 1; }));
+    fetch(served, url_of(quick));
+    EXPECT_TRUE(stalled.cancelled);
+    cancel(stalled);
+    slow.release();
+    expect_silence(stalled);
+    expect_silence(served);
+    EXPECT_EQ(stalled.outcome(), "");
+    EXPECT_TRUE(stalled.data.empty());
+    EXPECT_EQ(served.outcome(), "done");
+    EXPECT_EQ(served.data, "quick");
+}
+
+TEST_F(http_get, an_owner_that_starts_again_hears_the_second_download_alone)
+{
+    scripted_http_server slow(slow_reply), quick(quick_reply);
+    ASSERT_NE(slow.port, 0);
+    ASSERT_NE(quick.port, 0);
+    slow.hold();
+    owner o;
+    start(o, url_of(slow));
+    EXPECT_TRUE(turn_until([&] { return slow.requests() == 1; }));
+    cancel(o);
+    // The first answer goes out while the second download runs for the same owner.
+    slow.release();
+    fetch(o, url_of(quick));
+    expect_silence(o);
+    EXPECT_EQ(o.outcome(), "done");
+    EXPECT_EQ(o.data, "quick");
+}
+
 } // namespace
